CLOSE (/) is refused while an open transaction has pending updates, but a program cannot attach an ERR= branch to it: CLOSE (/,ERR=line) is a syntax error, although the channel-list form documents ERR=. Accept ERR=line after the slash, so that a program can handle the refusal at the statement itself.

In d_clos, the CLOSE (/) form is recognised by an LPAREN followed by OP_DIV, and the code then insists that p[2] is RPAREN. Anything else raises err::SYNTAX. A few lines later the same branch raises err::CHANNEL_STATE when Transaction_pending() is true. That is an ordinary run-time condition which a program may want to answer with a COMMIT or a ROLLBACK, yet the statement gives it no way to name a branch. The comment above d_clos documents ERR= for the channel list only.

The branch stays hand-parsed, and I let it read one optional ERR= after the slash. Sending this form through Io_SetOptions, as a channel list does, does not fit, because that function evaluates a channel and the slash is not one. Chk_err is the right tool: it takes an ERR= clause at the cursor, sets ws.Err_line and leaves the cursor after the clause. Because it runs before the Transaction_pending() test, the branch line is already known when the refusal is raised, and that test still comes before Cls_files(), so a refused statement closes nothing.

Take CLOSE (/,ERR=900) with updates pending. Today p[2] is a COMMA, so the result is err::SYNTAX. With the new lines the clause is read, the closing parenthesis is accepted, and err::CHANNEL_STATE goes to line 900. With no updates pending, the same statement closes the program channels instead of failing. CLOSE (/) finds RPAREN at p + 2 and leaves the cursor at p + 3, exactly as now. CLOSE (/,5) remains err::SYNTAX, because only a comma followed by iopt::ERR is taken, and the cursor has not moved when that error is raised.

Tests should pin down those cases, plus a missing parenthesis after the ERR= clause, which must be err::SYNTAX. CLOSE without parentheses keeps its dependence on prmblk.FF. The compiler probably already turns ERR= after the slash into the same option code as elsewhere, but that still has to be checked with a statement typed as source text.

@@ -280,9 +280,9 @@
 
 // ---- CLOSE ----
 
-// CLOSE (ch [,ch]... [,ERR=line]), CLOSE (/) all program channels, CLOSE
-// alone the same when parameter FF is 1.  Channel 0 (the console) ends the
-// list: it and the channels after it stay open.
+// CLOSE (ch [,ch]... [,ERR=line]), CLOSE (/ [,ERR=line]) all program
+// channels, CLOSE alone the same when parameter FF is 1.  Channel 0 (the
+// console) ends the list: it and the channels after it stay open.
 void d_clos() {
   uint8_t* p = ws.Exec_ptr;
   if (*p == code::D_DICT) {  // CLOSE DICT: the data dictionary
@@ -292,11 +292,20 @@
   }
   if (stmt_end(*p) || (*p == code::LPAREN && p[1] == code::OP_DIV)) {
     if (*p == code::LPAREN) {
-      if (p[2] != code::RPAREN) Rpt_error(err::SYNTAX);
-      ws.Exec_ptr = p + 3;
+      // ERR= is the one option that may follow the "/".
+      uint8_t* q = p + 2;
+      if (*q == code::COMMA && q[1] == iopt::ERR) {
+        ws.Exec_ptr = q + 1;
+        Chk_err();
+        q = ws.Exec_ptr;
+      }
+      if (*q != code::RPAREN) Rpt_error(err::SYNTAX);
+      ws.Exec_ptr = q + 1;
     } else if (prmblk.FF != 1) {
       Rpt_error(err::OUT_OF_RANGE);
     }
+    // Refused before anything closes; an ERR= read above takes its branch
+    // with every channel still open.
     if (Transaction_pending()) Rpt_error(err::CHANNEL_STATE);
     Cls_files();
     return;
